The spline controller tests check the velocity from `getlinvelv` too loosely. Only the first reading is checked for having three components; the later readings are indexed unchecked, so a short answer is read out of bounds instead of failing cleanly. The comparisons also look at single components or at the length alone, so a velocity pointing the wrong way can pass.

Every velocity reading of the spline path should be checked for its size and compared as a whole vector. The tests should also cover a transformed parent, the object's scale, a jump, the half turn and an interval that is slanted across all three axes.

The velocity test reads `getlinvelv` three times into the same vector `v`. After the first reading it asserts that `v` has three elements, but the second and third readings replace the contents of `v` without repeating that assertion. Each result is parsed from the command's text, so its length depends on what the command prints, and one correct answer says nothing about the next.

Suppose the command returns an empty string once the time scale is set. `v` is then empty, and the present code still evaluates `v[0]`, `v[1]` and `v[2]` for `std::hypot`. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. With the size asserted on every reading, the same answer gives an ordinary failure that says 0 elements were found where 3 were expected.

The comparisons are weak as well. The first reading checks x only, so an answer of 1 5 0 passes. The second checks only the length, so with a time scale of 2 an answer of -2 0 0 passes, because its length is 2, although the object would be flying the other way. The third checks z and x but never y. A velocity is only useful with its direction, since weapons use it to lead a target that rides such a path, and that use breaks just as badly with a wrong sign as with a wrong speed.

I put both checks into one fixture helper, `ExpectVelocity`. It runs the command, asserts three elements and passes them to the existing `ExpectVec`. Repeating `ASSERT_EQ` after each assignment would cure the out-of-bounds read but would leave the partial comparisons in place, and every new reading would have to remember the assertion again. Because the assertion sits inside a void helper, a failure there leaves the helper before any element is read, while the test itself carries on.

Moving the comparison into a helper has one cost: a failure is reported at the helper's own line and no longer at the line of the reading. The velocity test alone takes several readings, so the helper accepts a short description and passes it to `SCOPED_TRACE`. A failed reading then says which situation it belongs to.

The default tolerance stays at 1e-6, the value the present checks use, so nothing is loosened. At a time scale of 2, requiring 2 0 0 component by component is stricter than requiring a length of 2, and it rejects -2 0 0 on x. The slanted interval gets 1e-5 instead. Its components may go through more rounding than an interval along one axis, depending on how the controller computes the direction, and 1e-5 is still far below any real mistake in these values.

The path in these tests only ever moves along x or along z, so y is always 0 and no component is ever negative. I add a separate test with a fourth position sample at time 6. Its last interval runs from 20 0 40 to -20 60 20 in 2 seconds, which is -20 30 -10 world units per second. The first interval shows the conversion, since 20 units in 2 seconds must read as 1, so the expected answer is -2 3 -1. With three different magnitudes and mixed signs, a component that is dropped, swapped or negated cannot go unnoticed. The position halfway through, 0 30 30, confirms that the object really is on that interval.

The velocity is documented as including the object's scale, yet no present check covers that. In the velocity test, a scale of 0.5 on the second interval at time scale 2 must turn 0 0 4 into 0 0 2. In the slanted test, a scale of 2 must double all three components to -4 6 -2. In the world-space test the object's position already follows a scale of 2, and the velocity now has to follow it too, going from 0 0 2 to 0 0 4.

The other tests already set up situations where the velocity should hold, so one more reading in each is cheap. In the world-space test the parent is moved, turned and scaled, and the velocity must still be 1 0 0 and later 0 0 2, in world axes. After the jump to half of the path the tracks stand at the start of the second interval with time scale 2, so the answer must be 0 0 4 even before the next tick. With the half turn on, the object faces backwards but travels the same way, so the velocity stays 1 0 0.

I leave backward play out of the velocity checks. Whether the sign flips there still has to be checked against the controller, and a guessed expectation would be worse than none. The controller itself does not change; only what the tests demand of it does, and all the expected values follow from its documented behaviour and from the samples in the tests.

@@ -29,6 +29,15 @@
     }
     void Tick(float dt) { parent->TickSubtree(dt, true); }
 
+    // The velocity the instance answers, in metres per second: three numbers, every one of them compared. `when`
+    // tells the readings of one test apart in a failure.
+    void ExpectVelocity(const char* when, const math::Vec3& want, float tolerance = 1e-6f) {
+        SCOPED_TRACE(when);
+        const std::vector<float> got = Floats("/p/ship.ctrlcmd path getlinvelv");
+        ASSERT_EQ(got.size(), 3u);
+        ExpectVec({got[0], got[1], got[2]}, want, tolerance);
+    }
+
     CObj* parent = nullptr;
     CObj* ship = nullptr;
 };
@@ -45,13 +54,16 @@
     ExpectRot(ship->GetRotation(), {0, std::sin(0.3926991f), 0, std::cos(0.3926991f)});
     EXPECT_EQ(ship->GetScale(), 1); // scale and visibility samples are not played
     EXPECT_TRUE(ship->IsVisible());
+    ExpectVelocity("first interval, parent transformed", {1, 0, 0});
     Tick(2);
+    ExpectVelocity("second interval, parent transformed", {0, 0, 2});
     ExpectVec(ship->GetPosition(), {20, 0, 20});
 
     // The position samples are scaled by the object's own scale.
     Ok("/p/ship.setscale 2");
     Tick(0);
     ExpectVec(ship->GetPosition(), {40, 0, 40});
+    ExpectVelocity("object scaled by 2", {0, 0, 4});
 }
 
 TEST_F(SplineAnimCtrl2Test, GotoJumpsToAFractionOfThePath) {
@@ -67,6 +79,7 @@
     }
     EXPECT_EQ(Floats("/p/ship.ctrlcmd path getprogress"), std::vector<float>{0.5f});
     EXPECT_EQ(Floats("/p/ship.ctrlcmd path gettimescalestore"), std::vector<float>{2}); // kept across the jump
+    ExpectVelocity("after the jump, before a tick", {0, 0, 4});
     Tick(0);
     ExpectVec(ship->GetPosition(), {20, 0, 0});
 
@@ -96,6 +109,7 @@
     math::Vec3 front;
     math::QuatAxisZ(ship->GetRotation(), front);
     ExpectVec(front, {0, 0, -1});
+    ExpectVelocity("turned round", {1, 0, 0}); // it faces backwards but travels the same way
     Ok("/p/ship.ctrlcmd path {setturn 0}; /p/ship.ctrlcmd path reset");
     ExpectRot(ship->GetRotation(), {0, 0, 0, 1});
     ExpectVec(ship->GetPosition(), {0, 0, 0});
@@ -104,16 +118,30 @@
 TEST_F(SplineAnimCtrl2Test, VelocityAlongThePathIsInMetresPerSecond) {
     Ok("/p/ship.attachctrl2 /ctrl/path");
     Tick(1); // 20 world units over 2 seconds
-    std::vector<float> v = Floats("/p/ship.ctrlcmd path getlinvelv");
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], 1, 1e-6f);
+    ExpectVelocity("first interval", {1, 0, 0});
     Ok("/p/ship.ctrlcmd path {settimescale 2}");
-    v = Floats("/p/ship.ctrlcmd path getlinvelv");
-    EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 2, 1e-6f);
+    ExpectVelocity("first interval, time scale 2", {2, 0, 0});
     Tick(0.75f); // into the second interval: 40 units along z in 2 seconds
-    v = Floats("/p/ship.ctrlcmd path getlinvelv");
-    EXPECT_NEAR(v[2], 4, 1e-6f);
-    EXPECT_NEAR(v[0], 0, 1e-6f);
+    ExpectVelocity("second interval, time scale 2", {0, 0, 4});
+
+    // The object's scale shrinks the path, and the velocity with it.
+    Ok("/p/ship.setscale 0.5");
+    ExpectVelocity("second interval, time scale 2, object scaled by 0.5", {0, 0, 2});
+}
+
+// An interval along all three axes, with a different speed on each: no component may be lost, swapped or negated.
+TEST_F(SplineAnimCtrl2Test, VelocityPointsAlongASlantedInterval) {
+    Ok("/ctrl/path.addpossample 6 -20 60 20");
+    Ok("/p/ship.attachctrl2 /ctrl/path");
+    Tick(1);
+    ExpectVelocity("along x", {1, 0, 0});
+    Tick(2);
+    ExpectVelocity("along z", {0, 0, 2});
+    Tick(2); // halfway from 20 0 40 to -20 60 20, which takes 2 seconds
+    ExpectVec(ship->GetPosition(), {0, 30, 30});
+    ExpectVelocity("slanted", {-2, 3, -1}, 1e-5f);
+    Ok("/p/ship.setscale 2");
+    ExpectVelocity("slanted, object scaled by 2", {-4, 6, -2}, 1e-5f);
 }
 
 TEST_F(SplineAnimCtrl2Test, InstanceCommandsNeedCtrlCmd) {
